The volume tests leave several documented outcomes unchecked, mostly where only part of the information exists. Extend them to cover a mount with no disk below it, a total size that is already known before the file system is asked, and a folder that is gone. Also cover a volumes root that is a plain file or has disappeared, the default media roots, a write-protected disk under a writable mount, and a card that bears a single camera signature. A regression there could misname a volume or offer a locked card as a destination. The existing checks must stay.

The tests check volumes mainly through finished results, such as the volume name, `id()` and `lastingID()`. The headers promise more than that, especially for the cases where one source of information is absent. `DiskUtilClient::factsFrom` takes a mount that may be null and a disk that may be empty, `lookInto` adds only what is still unknown, and `listMounts` treats a root that cannot be listed as an empty one. I want those promises held by checks, because callers act on the result without knowing which source was missing.

In the naming test, the loop compares `volumeName`, `id()` and `lastingID()`. `lastingID()` uses `volumeUUID` and `mountedPart` only when there is a UUID, and otherwise falls back to `id()`. Take an empty UUID and the root `/@a`: with the present lines, `mountedPart` could be wrong and `lastingID()` would not show it. The loop therefore also compares both fields directly. For that input it expects no `volumeUUID` and a `mountedPart` of `/@a`, and for the root `/` it expects an empty `mountedPart`.

The same test gains a mount without a disk, which is probably what a network share or a file system in memory looks like. With `kMount` at `/nowhere/A001` and `std::nullopt` for the disk there is neither a label nor a UUID, so the name has to be `A001` and `lastingID()` has to equal `id()`. I do not state which device identifier such a mount gets. The header leaves that to whatever the system says, and a check on it would be a guess.

For `lookInto`, the header speaks of sizes that are not known yet. I start from `kMount` and `kDisk` at a real temporary folder and set `totalBytes` to 64 by hand. No real file system is that small, so if `lookInto` replaced the value with the real capacity, the comparison would fail at once. The free space is still unknown at that point and has to become greater than 0. Setting the total in the test itself also keeps the case independent of how `factsFrom` uses the size of the disk.

The name and both ids are compared with a copy taken before the call. That is better than writing the expected strings again, since the naming rules have their own test and this one is about `lookInto` leaving them alone. The folder is empty, so the signatures must stay empty as well.

The other half of that test is a folder that does not exist. `VolumeFacts` documents 0 as the value of an unknown size, while `std::filesystem::space` reports a failure by setting its fields to the largest unsigned value. Converted to a signed integer without a check, that value would become -1. Expecting exactly 0 for both `totalBytes` and `freeBytes` catches this mistake, and the name must still be `gone`, taken from the path.

For the listing, the present lines end with `RAID` appearing under the second root. I continue from that state instead of building a new tree. First, `other` is passed alone, which goes through the `VolumesRoot` constructor for one folder. Then `root / "file"` is passed, a plain file where a folder should be, and it must give an empty list. Finally the file is put in front of `other`, and the result must still be `other / "RAID"`, so one unusable root does not end the listing early.

The last listing case removes `root` altogether. Desktops probably do something similar when the last medium of a user is taken out. The third entry of `roots` is a link to that folder, so it now points to nothing, and two of the three roots cannot be listed. What remains is `other / "RAID"` and nothing else. This has to come at the end of the test, because the earlier expectations need the contents of `root`.

`UserFolders::media` has a default argument, but this test always passes its own `roots`, so nothing here notices if the default drifts. While `SUDO_USER` is unset, I compare the call without an argument with `own`. The same place is suitable for passing only `/media`, which must give `own[1]` alone, and for passing no roots, which must give no folders. These checks have to stand before `SUDO_USER` is set to `camera`, since the caller's folders would be added from then on.

The obstacle test can vary the mount but not the disk, because its lambda always hands `kDisk` to `factsFrom`. `WriteObstacle::ReadOnly` is documented for the mount or the device itself, so half of its meaning is untested. I give the lambda a third parameter with `kDisk` as its default, which leaves the existing calls as they are. With `isReadOnly` set on a copy of the disk and the ordinary `kMount`, the expected answer changes from `None` to `ReadOnly`, although the folder itself can be written. Repeating the two calls outside the lambda would also work, but it would duplicate the helper for one case.

For the camera signatures, I add a test that creates each known path by itself. If detection of one entry came to depend on another, a test that has them all present could not tell. Each path is tried as a folder and as an empty file, since files count too. Before the file is written, the same path lies one level down under `OTHER`, and that must not be found, because the paths are relative to the root of the volume.

That test finally passes the file itself as the root. `detect` is documented never to fail, so a look-up below something that is not a folder must end in an empty list and not in an exception. I deliberately leave out differences in letter case, because the answer may depend on the file system that holds the scratch folder. Likewise I avoid folders without read permission, since a test run as root would be allowed to list them anyway.

@@ -55,7 +55,16 @@
         EXPECT_EQ(facts.volumeName, name) << what;
         EXPECT_EQ(facts.id(), id) << what;
         EXPECT_EQ(facts.lastingID(), lastingID) << what;
+        // What the ids are made of: an empty UUID is none, and a whole file system names no part.
+        EXPECT_EQ(facts.volumeUUID.has_value(), !uuid.empty()) << what;
+        EXPECT_EQ(facts.mountedPart, root == "/" ? std::string() : root) << what;
     }
+    // A mount without a disk below it has neither label nor UUID, so the folder gives the name and
+    // nothing lasts longer than the id.
+    const auto diskless = DiskUtilClient::factsFrom("/nowhere/A001", &kMount, std::nullopt);
+    EXPECT_EQ(diskless.volumeName, "A001");
+    EXPECT_FALSE(diskless.volumeUUID.has_value());
+    EXPECT_EQ(diskless.lastingID(), diskless.id());
     // With neither mount nor disk, the name is the last folder even after a trailing slash, the id
     // is the path exactly as given, and the root folder is named /.
     const auto unknown = DiskUtilClient::factsFrom("/nowhere/A001/", nullptr, std::nullopt);
@@ -82,6 +91,29 @@
     // A subfolder on the same file system resolves to the same device.
     EXPECT_EQ(held.deviceIdentifier, DiskUtilClient::facts(folder / "DCIM").deviceIdentifier);
     EXPECT_EQ(held.mountPoint, folder.path());
+}
+
+TEST(DiskUtilClient, AddsToWhatIsKnownWithoutReplacingIt) {
+    const TemporaryFolder folder;
+    auto facts = DiskUtilClient::factsFrom(folder.path(), &kMount, kDisk);
+    // No real file system is this small, so a total taken from the folder would show.
+    facts.totalBytes = 64;
+    const auto before = facts;
+    DiskUtilClient::lookInto(facts);
+    EXPECT_EQ(facts.totalBytes, before.totalBytes);
+    EXPECT_GT(facts.freeBytes, 0);
+    EXPECT_EQ(facts.volumeName, before.volumeName);
+    EXPECT_EQ(facts.id(), before.id());
+    EXPECT_EQ(facts.lastingID(), before.lastingID());
+    EXPECT_THAT(facts.signatures, IsEmpty());
+
+    // Of a folder that is gone the sizes stay unknown, which is 0 and no error value.
+    auto gone = DiskUtilClient::factsFrom(folder / "gone", nullptr, std::nullopt);
+    DiskUtilClient::lookInto(gone);
+    EXPECT_EQ(gone.volumeName, "gone");
+    EXPECT_EQ(gone.totalBytes, 0);
+    EXPECT_EQ(gone.freeBytes, 0);
+    EXPECT_THAT(gone.signatures, IsEmpty());
 }
 
 TEST(DiskUtilClient, ListsTheFoldersOfAllRoots) {
@@ -108,6 +140,14 @@
     std::filesystem::create_directories(other / "RAID");
     EXPECT_THAT(DiskUtilClient::listMounts(roots),
                 UnorderedElementsAre(root / "CARD", root / "name\nof \xff bytes", other / "RAID"));
+    // A plain file in the place of a root has no folders, and the root after it keeps its own.
+    EXPECT_THAT(DiskUtilClient::listMounts(other), ElementsAre(other / "RAID"));
+    EXPECT_THAT(DiskUtilClient::listMounts(root / "file"), IsEmpty());
+    const VolumesRoot withFile(std::vector<std::filesystem::path>{root / "file", other});
+    EXPECT_THAT(DiskUtilClient::listMounts(withFile), ElementsAre(other / "RAID"));
+    // The first root goes away again, and the link to it now leads nowhere.
+    std::filesystem::remove_all(root);
+    EXPECT_THAT(DiskUtilClient::listMounts(roots), ElementsAre(other / "RAID"));
 }
 
 TEST(DiskUtilClient, LooksWhereBothKindsOfDesktopsMountForBothUsers) {
@@ -119,6 +159,11 @@
     ASSERT_THAT(own, SizeIs(2));
     EXPECT_EQ(own[0].parent_path(), "/run/media");
     EXPECT_EQ(own[1], "/media" / own[0].filename());
+    // The same roots are taken when none are named, and fewer roots give fewer folders.
+    EXPECT_EQ(UserFolders::media(), own);
+    EXPECT_THAT(UserFolders::media(std::vector<std::filesystem::path>{"/media"}),
+                ElementsAre(own[1]));
+    EXPECT_THAT(UserFolders::media(std::vector<std::filesystem::path>{}), IsEmpty());
     ::setenv("SUDO_USER", "camera", 1);
     // With SUDO_USER, the invoking user's folders follow the running user's own.
     EXPECT_THAT(UserFolders::media(roots),
@@ -134,8 +179,9 @@
 
 TEST(DiskUtilClient, SaysWhatKeepsThisUserFromWriting) {
     const TemporaryFolder folder;
-    const auto obstacle = [&](const std::filesystem::path& place, const Mount& mount) {
-        auto facts = DiskUtilClient::factsFrom(place, &mount, kDisk);
+    const auto obstacle = [&](const std::filesystem::path& place, const Mount& mount,
+                              const DiskFacts& disk = kDisk) {
+        auto facts = DiskUtilClient::factsFrom(place, &mount, disk);
         DiskUtilClient::lookInto(facts);
         return facts.writeObstacle;
     };
@@ -144,10 +190,32 @@
     readOnly.isReadOnly = true;
     // A read-only mount decides the obstacle on its own, even over a folder this user may write.
     EXPECT_EQ(obstacle(folder.path(), readOnly), WriteObstacle::ReadOnly);
+    // So does a disk that is write-protected itself, whatever the mount says.
+    auto lockedDisk = kDisk;
+    lockedDisk.isReadOnly = true;
+    EXPECT_EQ(obstacle(folder.path(), kMount, lockedDisk), WriteObstacle::ReadOnly);
     // A folder that does not exist gives NoAnswer, not NoPermission.
     EXPECT_EQ(obstacle(folder / "gone", kMount), WriteObstacle::NoAnswer);
     // Nobody, not even root, may write there.
     EXPECT_EQ(obstacle("/proc/sys", kMount), WriteObstacle::NoPermission);
+}
+
+TEST(CameraSignatures, AreFoundAloneAsFolderOrFile) {
+    for (const char* tag : {"DCIM", "PRIVATE/M4ROOT", "XDROOT", "BPAV", ".RDC", "BDMV", "CANONMSC",
+                            "MISC", "CONTENTS", "CLIP"}) {
+        const TemporaryFolder folder;
+        std::filesystem::create_directories(folder / tag);
+        EXPECT_THAT(CameraSignatures::detect(folder.path()), ElementsAre(tag)) << tag;
+
+        const TemporaryFolder other;
+        // One level down it marks nothing.
+        std::filesystem::create_directories(other / "OTHER" / tag);
+        EXPECT_THAT(CameraSignatures::detect(other.path()), IsEmpty()) << tag;
+        writeFile(other / tag, "");
+        EXPECT_THAT(CameraSignatures::detect(other.path()), ElementsAre(tag)) << tag;
+        // A file in the place of the root has no signatures and is no error.
+        EXPECT_THAT(CameraSignatures::detect(other / tag), IsEmpty()) << tag;
+    }
 }
 
 TEST(CameraSignatures, AreFoundInTheOrderOfTheTable) {
